The hatch preview benchmark gives one overall figure for a pattern that mixes solid, dashed and cell line types in six directions. When that figure nears the 16 ms target, nothing shows whether a particular line type or the number of directions is responsible.

Please have the benchmark library also report the redraw time for the same pattern in each single line type it mixes, and for one to six directions, each with an ink count proving that something was drawn. The library's runs should also happen while the dialog is shown, so that they include the box repaint. The existing library figure may rise accordingly.

The benchmark stands for one edit in the hatch dialog: a pattern of six directions with five drawn sub-lines each is drawn into the preview and the box is repainted. The header comment says that the pattern covers solid, dashed and cell line types with wide pens. That makes a good worst case for the 16 ms target, but it collapses everything into one number. If the number grows, the reader knows that something became slower and has no hint where to look.

Two properties of the pattern suggest themselves as causes: the line type of the sub-lines and the number of directions. Cell line types probably cost more than solid ones, and more directions mean more lines, but today neither effect can be read off. I want one series for each property, with everything else held equal, so that a difference between two results has a single explanation.

There is a second problem at the end of `main()`. It calls `dialog->hide()` and only then `Initialize` and `RunSpecifiedBenchmarks`. In Qt, `repaint()` on a hidden widget returns without painting, so the library's runs miss the repaint that the header names as part of the measured work. The runs that `main()` times itself come before the hide and do include it. A new series built on the library would inherit this gap, so the dialog has to stay shown until the library is finished. `hide()` therefore moves behind `RunSpecifiedBenchmarks()`. The existing library figure then covers the whole redraw and may come out higher than before; I count that as a correction of what it measures and not as a slowdown of the dialog.

For the pattern variants I start from the pattern the dialog already holds. `schraffurholen()` returns a pointer to it, and copying the pointed-to object leaves the dialog's own pattern untouched. Angles, distances and pens then agree with the main measurement by construction. Building a second pattern by hand would repeat the set-up and could drift away from it. Saving each variant and loading it through the name list would bring file work and list handling into the set-up for no benefit. `vorschauzeichnen()` accepts any pattern by const reference, so the copy can go straight to the preview.

The second argument of `vorschauzeichnen()` needs care. With "Muster kombiniert darstellen" on, all directions are drawn; otherwise only the given direction is. A value below 1 draws over the old picture without clearing it, which would let ink pile up from run to run. I pass 1, so each run starts from a cleared picture, and I check `Kombination` for the duration of the measurement so that all directions count. The earlier state is put back afterwards, because the benchmark that calls `zeichnen()` shares the same dialog. Both switches lie outside the timed loop, so a redraw they might trigger costs nothing in the result. This needs `QCheckBox` as a complete type, hence its include.

I considered a command-line switch of our own that prints a table beside the existing summary line. The library already offers arguments, readable names and filtering, and a private switch would duplicate that. With named arguments, someone who is working on line type 71 can select just that run with `--benchmark_filter`. The cost is that an unfiltered run takes longer, since it reports thirteen results where it reports one today.

Take the argument 71 in the line type series. The stored byte is the line type minus one, so all thirty sub-lines get `art` 70 and the rest of the copy stays as it is. Today there is no result for this pattern at all; line type 71 is hidden somewhere inside the mixed figure. With the new series it has a line of its own beside the ones for 1, 2, 5, 12 and 96, and the six can be compared directly.

In the direction series, the argument 2 sets `aktiv` to 0 in directions 3 to 6, which leaves ten sub-lines. The argument 6 makes the loop begin at 7, so nothing is switched off and the whole pattern with its thirty sub-lines is drawn. That last value should land close to the existing library benchmark, which makes it a built-in plausibility check: a clear gap between them would mean that the two paths do different work. Setting `aktiv` to 0 in every cell is right because any value above 0 still counts towards the period of a direction.

A timing of an empty picture would look excellent and mean nothing. Each new result therefore carries an `ink` counter, taken with `tinte()` from the preview picture after the timed loop and before the checkbox is put back. It should be above zero in both series, and with more directions it should normally rise, although crossing lines share pixels. An ink value that stays flat from one to six directions would show that the combined display did not take effect, which still has to be checked once on a real run.

No pass or fail limit goes with the new figures. The 16 ms target belongs to the full mixed pattern, and the variants exist to explain that number. The comment above `dialog` calls `zeichnen()` the single timed unit, which stops being true, so it is rewritten together with the header. What is worth confirming afterwards is that a filter on one line type selects exactly one run, and that the summary line from `main()` still appears before the library's output.

@@ -1,10 +1,13 @@
 // The hatch dialog's preview, offscreen: a pattern of six directions with
 // five drawn sub-lines each (solid, dashed and cell line types, wide pens)
 // drawn combined into the 161 x 161 box and the box repainted, as after
-// every edit in the dialog. Target: under 16 ms.
+// every edit in the dialog. Target: under 16 ms. To show where the time
+// goes, the benchmark library also times the pattern in one line type at a
+// time and with one to six directions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +21,12 @@
 
 namespace {
 
-// Measures how long one edit's redraw in the hatch dialog takes, with zeichnen() as the single
-// timed unit. Its pointer dialog is null until main() has built the bench window, saved a test
-// pattern and taken over the global schraffur_dlg, so nothing may draw earlier. One untimed draw
-// supplies the ink count that shows whether a pattern really appeared, then main() times 300 draws
-// itself and hands the same function to the benchmark library.
+// Measures how long one edit's redraw in the hatch dialog takes, with zeichnen() as the timed unit
+// for the whole pattern and musterkopiemessen() for its variants. The pointer dialog is null until
+// main() has built the bench window, saved a test pattern and taken over the global schraffur_dlg,
+// so nothing may draw earlier. One untimed draw supplies the ink count that shows whether a pattern
+// really appeared, then main() times 300 draws itself and starts the benchmark library. The dialog
+// stays shown until the library is done: a hidden box is not repainted.
 Tschraffur_dlg* dialog = nullptr;
 
 void zeichnen() {
@@ -43,6 +47,51 @@
         for (int x = 1; x < bild.width() - 1; ++x) n += qGray(bild.pixel(x, y)) < 128 ? 1 : 0;
     return n;
 }
+
+// Times the redraw of a changed copy of the pattern, given straight to the preview, so that the
+// dialog's own pattern stays as it is. "Muster kombiniert darstellen" is on meanwhile: all
+// directions count. The counter "ink" shows whether the copy really appeared.
+void musterkopiemessen(benchmark::State& state, const TMBSchraffur& m) {
+    const bool kombiniert = dialog->Kombination->isChecked();
+    dialog->Kombination->setChecked(true);
+    for (auto _ : state) {
+        dialog->vorschauzeichnen(m, 1);
+        dialog->vorschau_paintbox->repaint();
+    }
+    state.counters["ink"] = tinte(dialog->vorschau_paintbox->bild);
+    dialog->Kombination->setChecked(kombiniert);
+}
+
+// All thirty sub-lines in the line type of the argument; angles, distances and pens unchanged.
+void BM_SchraffurvorschauLinienart(benchmark::State& state) {
+    TMBSchraffur m = *dialog->schraffurholen();
+    for (int d = 1; d <= 6; ++d)
+        for (int k = 1; k <= 5; ++k)
+            m.richtung[d].linie[k].art = static_cast<std::uint8_t>(state.range(0) - 1);
+    musterkopiemessen(state, m);
+}
+// The line types that main() mixes in the pattern.
+BENCHMARK(BM_SchraffurvorschauLinienart)
+    ->ArgName("linetype")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(71)
+    ->Arg(12)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The first directions only, as many as the argument says; 6 is the whole pattern.
+void BM_SchraffurvorschauRichtungen(benchmark::State& state) {
+    TMBSchraffur m = *dialog->schraffurholen();
+    for (int d = static_cast<int>(state.range(0)) + 1; d <= 6; ++d)
+        for (Tschraffurlinie& linie : m.richtung[d].linie) linie.aktiv = 0;
+    musterkopiemessen(state, m);
+}
+BENCHMARK(BM_SchraffurvorschauRichtungen)
+    ->ArgName("directions")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,8 +134,8 @@
         "median %.2f ms, worst %.2f ms (target < 16 ms)\n",
         qPrintable(dialog->bezeichnung_combo->currentText()), pixel, zeiten[zeiten.size() / 2],
         zeiten.back());
-    dialog->hide();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
+    dialog->hide();
     return 0;
 }
